The cubic row passes are called directly only for some source types: float rows with one and four channels, and 8-bit rows with three and four. The 16-bit rows, the three-channel float rows and the one-channel 8-bit rows have no direct check, so a small error in one of them can disappear in the rounding of a whole-plane result. Please check the row passes of all three source types, in each layout and each kernel set the processor can run, directly against the double-precision cubic. The existing checks should stay as strict as they are.

The header declares three row members for each source type and each set: one-channel, three-channel with a pixel stride, and four-channel. The tests hold pointers to only some of them. At file level there are `kRow1F32` and `kRow4F32`. Inside two tests there are local tables for the 8-bit three-channel and four-channel members. No table holds a 16-bit row, a three-channel float row or a one-channel 8-bit row.

Those missing members probably still run, because the plane kernels of slots 58-63 need rows of every type. That is a weak check for a row, though. The comment above the plane test promises results within rounding of the double cubic. For an integer destination, the row's float output goes through a column pass and is then rounded. A row that is off by a few hundredths would mostly vanish there, and when it did show, the failure would name a slot and not a pass.

The taps 128, 95, 23, 173 at fraction 831/1024 from `kWorked` show the difference in scale. The cubic through them is 27.5 there, and the grouped form gives 27.499996. Suppose an 8-bit row member returned 27.51 instead. Rounded to 8 bits, that is 28, the same value that 27.5 rounds to in the leftover form, so nothing looks wrong. Compared directly with the double value, under a bound tied to the size of the taps, 27.51 is clearly an error while 27.499996 is not.

So I want one place that knows every row member, and one check that runs over all of them. `RowMembers` groups the three pointers of a set for one source type, and a macro fills the five sets, in the same way `QEL_CUBIC_COLUMNS` already does for the columns. `kRowsU8`, `kRowsU16` and `kRowsF32` then cover every declared row owner. Once they exist, the two float tables and the local 8-bit tables are duplicates, so I replace them and have the existing tests take their members from the new ones.

Those existing tests must not change in meaning. The worked cases still call the one-channel and four-channel float members with the same arguments and the same expectations. The layout comparison still calls the same 8-bit members. The guarded test for packed three-channel rows used `RunnableOf` on a list of five functions. Looping over `RunnableSets` gives the same members in the same order, since both keep the variants this processor runs plus the fifth entry. It also lets a failure print the set name, which that test lacks today.

There are four layouts to cover, not three, because the three-channel member takes its stride as an argument and is used both on packed pixels and on four-element pixels. I write them down as pairs of channels and stride: 1 and 1, 3 and 3, 3 and 4, 4 and 4. `CallRow` hides the one difference in signature, so the check itself needs no branch per layout.

The reference is the `Lagrange` function that the plane test already has. It sits below the empty-destination test, beside `RandomFraction`, and the new row check needs both. I move the two of them, unchanged, above the first test. That keeps the row check next to the other `CubicPasses` tests. The alternative is to put a pass test in the middle of the plane tests only because of declaration order, which would be harder to follow.

The tolerance needs some thought, because a fixed number does not suit all three types. Float error grows with the size of the taps, so I use 2e-6 times the sum of the four absolute tap values. For the worked taps the sum is 419 and the bound is about 0.00084. The grouped result misses 27.5 by about 0.000004 and passes easily, while 27.51 fails. For four 16-bit taps of 65535 the sum is 262140 and the bound is about 0.52, roughly half a 16-bit unit, at a magnitude where neighbouring floats are already several thousandths apart.

I considered demanding exact equality instead, for example between a 16-bit row and a float row over the same numbers, or between the three-channel and four-channel rows of the new types. The layout test does claim that for the 8-bit rows. Nothing in the header promises it for the others, and the worked cases already show that single-element forms may end a unit in the last place apart. A bound against the true cubic states what the passes are for without inventing a contract.

Counts matter because the owners run whole groups of four and finish the rest one by one. Counts 1 to 9 give the leftover code alone, whole groups alone, and one or two groups followed by a remainder. The first index entry is always pixel 1, whose first tap is pixel 0. The second is pixel 8 of an 11-pixel row, whose last tap is pixel 10. The others are random, so they repeat and run backwards, which an index table should allow.

Fractions come from `RandomFraction`, so most lie in [0, 1), but some fall in [-1, 0), in [1, 2) or on exactly 2, as its comment says the driver gives them. The integer sources use their full range. The float source takes whole numbers from -32768 to 32767, so negative taps are exercised as well.

Two details of memory need care. The plane test's comments say the driver allocates the fraction tables on aligned boundaries, and a vectorised row may depend on that, so the index, fraction and output arrays are all aligned to 32 bytes. The source also gets one spare pixel behind the last tap. The guarded test proves for 8-bit packed rows that nothing past the row is read. I have no such statement for the wider types, and a test about values should not quietly assert one.

The output starts filled with 1e30, far outside anything these taps can produce, so an element that a member forgets to write fails the comparison instead of passing on an old value. I do not check the floats behind the last written one. The row output is a scratch row, and the header says nothing about whether a pass may use slack there, so that would be a guess.

The whole check repeats for eight rounds with a fixed seed, drawing a new source and new tables each time. Each failure names the set, the source type, the layout, the count and the element, which is enough to reproduce one call by hand. The only new include is `<type_traits>`, for choosing the range of the float samples. The comment at the top of the tests also has to say that the rows, and not just the planes, are held against the double cubic.

@@ -1,11 +1,13 @@
 // Cubic resizing: the two evaluation orders and their rounding (grouped and
 // leftover elements differ), the 16-bit saturation of the sets, the 3-of-4
-// scatter, and the plane kernels of slots 58-63 of every set against a
-// double-precision Lagrange cubic over the same tables.
+// scatter, and the row members of every source type and the plane kernels of
+// slots 58-63, in every set, against a double-precision Lagrange cubic over
+// the same tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "core/aligned_buffer.h"
@@ -41,11 +43,38 @@
 const Column<float> kColumn3Of4F32[5] = {ResizeCubicColumn3Of4F32_V0, ResizeCubicColumn3Of4F32_V1,
                                          ResizeCubicColumn3Of4F32_V2, ResizeCubicColumn3Of4F32_V3,
                                          ResizeCubicColumn3Of4F32_VX};
-using Row1 = void (*)(const float*, int, const std::int32_t*, const float*, float*);
-const Row1 kRow1F32[5] = {ResizeCubicRow1ChF32_V0, ResizeCubicRow1ChF32_V1, ResizeCubicRow1ChF32_V2,
-                          ResizeCubicRow1ChF32_V3, ResizeCubicRow1ChF32_VX};
-const Row1 kRow4F32[5] = {ResizeCubicRow4ChF32_V0, ResizeCubicRow4ChF32_V1, ResizeCubicRow4ChF32_V2,
-                          ResizeCubicRow4ChF32_V3, ResizeCubicRow4ChF32_VX};
+
+// The row members of one set for one source type.
+template <class T>
+struct RowMembers {
+    void (*oneChannel)(const T*, int, const std::int32_t*, const float*, float*);
+    void (*threeChannel)(const T*, int, int, const std::int32_t*, const float*, float*);
+    void (*fourChannel)(const T*, int, const std::int32_t*, const float*, float*);
+};
+#define QEL_CUBIC_ROWS_OF_SET(TAG, SET)                                                                      \
+    {ResizeCubicRow1Ch##TAG##_##SET, ResizeCubicRow3Ch##TAG##_##SET, ResizeCubicRow4Ch##TAG##_##SET}
+#define QEL_CUBIC_ROWS(TAG)                                                                                  \
+    {QEL_CUBIC_ROWS_OF_SET(TAG, V0), QEL_CUBIC_ROWS_OF_SET(TAG, V1), QEL_CUBIC_ROWS_OF_SET(TAG, V2),         \
+     QEL_CUBIC_ROWS_OF_SET(TAG, V3), QEL_CUBIC_ROWS_OF_SET(TAG, VX)}
+const RowMembers<std::uint8_t> kRowsU8[5] = QEL_CUBIC_ROWS(U8);
+const RowMembers<std::uint16_t> kRowsU16[5] = QEL_CUBIC_ROWS(U16);
+const RowMembers<float> kRowsF32[5] = QEL_CUBIC_ROWS(F32);
+
+// The layouts of a source row: channels written per pixel, elements from pixel to pixel.
+struct RowLayout {
+    int channels, stride;
+};
+const RowLayout kRowLayouts[] = {{1, 1}, {3, 3}, {3, 4}, {4, 4}};
+
+// Runs the member of a set that serves the layout.
+template <class T>
+void CallRow(const RowMembers<T>& members, const RowLayout& layout, const T* src, int count,
+             const std::int32_t* index, const float* fractions, float* out) {
+    if (layout.channels == 3)
+        members.threeChannel(src, count, layout.stride, index, fractions, out);
+    else
+        (layout.channels == 1 ? members.oneChannel : members.fourChannel)(src, count, index, fractions, out);
+}
 
 // Taps p0..p3 at fraction t: the grouped (four-lane) and the leftover
 // (single-element) float results, and the 8-bit values they round to.
@@ -65,6 +94,26 @@
     {{255, 0, 0, 255}, 0.5f, -31.875f, -31.875f, 0, 0},
     {{128, 95, 23, 173}, 831.0f / 1024.0f, 27.499996f, 27.5f, 27, 28},  // the grouped rounding pinned
 };
+
+double Lagrange(const double (&p)[4], double t) {
+    double v = 0;
+    const double xs[4] = {-1, 0, 1, 2};
+    for (int k = 0; k < 4; ++k) {
+        double l = 1;
+        for (int j = 0; j < 4; ++j)
+            if (j != k) l *= (t - xs[j]) / (xs[k] - xs[j]);
+        v += l * p[k];
+    }
+    return v;
+}
+
+// A fraction as the driver gives them: mostly inside [0, 1), sometimes at the
+// image's ends ([-1, 0), [1, 2) or exactly 2).
+float RandomFraction(std::mt19937& rng) {
+    const int kind = static_cast<int>(rng() % 8);
+    const float u = static_cast<float>(rng() % 1024) / 1024.0f;
+    return kind == 0 ? u - 1.0f : kind == 1 ? 1.0f + u : kind == 2 ? 2.0f : u;
+}
 
 // Five elements: four in a group and one left over in sets 0-3; all leftover
 // in the spare set. Columns take the taps from four rows, rows from four pixels.
@@ -95,12 +144,12 @@
                 else
                     EXPECT_NEAR(got, c.leftover, std::fabs(c.leftover) * 2.5e-7) << kSetNames[set] << what;
             };
-            kRow1F32[set](c.p, 5, index, ts, f);
+            kRowsF32[set].oneChannel(c.p, 5, index, ts, f);
             expectRow(f[0], set < 4, " row");
             expectRow(f[4], false, " row");
             float pixels[16], out4[4];
             for (int e = 0; e < 16; ++e) pixels[e] = c.p[e / 4];
-            kRow4F32[set](pixels, 1, pixel, ts, out4);
+            kRowsF32[set].fourChannel(pixels, 1, pixel, ts, out4);
             expectRow(out4[3], set < 4, " four-channel row");
         }
 }
@@ -165,15 +214,12 @@
     imaging_test::GuardedBuffer guarded(6 * 3);
     std::uint8_t* src = guarded.data();
     for (int e = 0; e < 18; ++e) src[e] = static_cast<std::uint8_t>(10 * e);
-    using Row3 = void (*)(const std::uint8_t*, int, int, const std::int32_t*, const float*, float*);
     const std::int32_t at[1] = {3 * 3};
     const float t[1] = {2.0f};
-    for (Row3 row : imaging_test::RunnableOf<Row3>({ResizeCubicRow3ChU8_V0, ResizeCubicRow3ChU8_V1,
-                                                    ResizeCubicRow3ChU8_V2, ResizeCubicRow3ChU8_V3,
-                                                    ResizeCubicRow3ChU8_VX})) {
+    for (int set : imaging_test::RunnableSets()) {
         float out[3];
-        row(src, 1, 3, at, t, out);
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(out[ch], 10.0 * (15 + ch), 1e-3);
+        kRowsU8[set].threeChannel(src, 1, 3, at, t, out);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(out[ch], 10.0 * (15 + ch), 1e-3) << kSetNames[set];
     }
 }
 
@@ -202,12 +248,6 @@
         at3[j] = 3 * px;
         ts[j] = fraction(rng);
     }
-    using Row = void (*)(const std::uint8_t*, int, const std::int32_t*, const float*, float*);
-    using Row3 = void (*)(const std::uint8_t*, int, int, const std::int32_t*, const float*, float*);
-    const Row kRow4U8[5] = {ResizeCubicRow4ChU8_V0, ResizeCubicRow4ChU8_V1, ResizeCubicRow4ChU8_V2,
-                            ResizeCubicRow4ChU8_V3, ResizeCubicRow4ChU8_VX};
-    const Row3 kRow3U8[5] = {ResizeCubicRow3ChU8_V0, ResizeCubicRow3ChU8_V1, ResizeCubicRow3ChU8_V2,
-                             ResizeCubicRow3ChU8_V3, ResizeCubicRow3ChU8_VX};
     for (int set : imaging_test::RunnableSets())
         for (int n = 1; n <= pixels; n += 4) {
             const float t = fraction(rng);
@@ -220,9 +260,9 @@
             kColumn3Of4U16[set](px16.data(), n, t, rows[0].data(), rows[1].data(), rows[2].data(),
                                 rows[3].data());
             std::vector<float> out4(4 * n), out3(3 * n), out3of4(3 * n);
-            kRow4U8[set](src4.data(), n, at4, ts, out4.data());
-            kRow3U8[set](src3.data(), n, 3, at3, ts, out3.data());
-            kRow3U8[set](src4.data(), n, 4, at4, ts, out3of4.data());
+            kRowsU8[set].fourChannel(src4.data(), n, at4, ts, out4.data());
+            kRowsU8[set].threeChannel(src3.data(), n, 3, at3, ts, out3.data());
+            kRowsU8[set].threeChannel(src4.data(), n, 4, at4, ts, out3of4.data());
             for (int e = 0; e < 4 * n; ++e) {
                 const int px = e / 4, ch = e % 4;
                 const int flat = 3 * px + ch;
@@ -235,6 +275,57 @@
         }
 }
 
+// The rows of one source type, in every layout and set, against the double
+// cubic. Counts 1 to 9 cover leftovers alone, whole groups alone and both; the
+// index entries repeat and run backwards, and the first two reach the first and
+// the last pixel of the row. The bound follows the size of the taps: at most
+// about half a unit for 16-bit sources.
+template <class T>
+void ExpectRowsNearTheDoubleCubic(const RowMembers<T> (&members)[5], const char* type, std::mt19937& rng) {
+    const int width = 11, most = 9;
+    // One spare pixel behind the last tap: this checks values, not the extent of the reads.
+    std::vector<T> src(4 * (width + 1));
+    const int low = std::is_floating_point<T>::value ? -32768 : 0;
+    const unsigned range = sizeof(T) == 1 ? 256 : 65536;
+    for (T& x : src) x = static_cast<T>(low + static_cast<int>(rng() % range));
+    for (const RowLayout& layout : kRowLayouts)
+        for (int count = 1; count <= most; ++count) {
+            // Tables and output on aligned boundaries, as the driver allocates them.
+            alignas(32) std::int32_t index[most];
+            alignas(32) float ts[most];
+            for (int j = 0; j < count; ++j) {
+                const int px = j == 0 ? 1 : j == 1 ? width - 3 : 1 + static_cast<int>(rng() % (width - 3));
+                index[j] = px * layout.stride;
+                ts[j] = RandomFraction(rng);
+            }
+            for (int set : imaging_test::RunnableSets()) {
+                alignas(32) float out[4 * (most + 1)];
+                std::fill(out, out + 4 * (most + 1), 1e30f);  // an element left unwritten fails
+                CallRow(members[set], layout, src.data(), count, index, ts, out);
+                for (int e = 0; e < count * layout.channels; ++e) {
+                    const int j = e / layout.channels, ch = e % layout.channels;
+                    double p[4], magnitude = 0;
+                    for (int k = 0; k < 4; ++k) {
+                        p[k] = src[index[j] + (k - 1) * layout.stride + ch];
+                        magnitude += std::fabs(p[k]);
+                    }
+                    ASSERT_NEAR(out[e], Lagrange(p, ts[j]), 2e-6 * magnitude)
+                        << kSetNames[set] << " " << type << " channels " << layout.channels << " stride "
+                        << layout.stride << " count " << count << " element " << e;
+                }
+            }
+        }
+}
+
+TEST(CubicPasses, RowsOfEverySourceTypeNearTheDoubleCubic) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 8; ++round) {
+        ExpectRowsNearTheDoubleCubic(kRowsU8, "U8", rng);
+        ExpectRowsNearTheDoubleCubic(kRowsU16, "U16", rng);
+        ExpectRowsNearTheDoubleCubic(kRowsF32, "F32", rng);
+    }
+}
+
 // An empty destination touches nothing: no table entry, no source row.
 TEST(CubicPlanes, EmptyDestinationFiltersNothing) {
     for (int set : imaging_test::RunnableSets())
@@ -243,26 +334,6 @@
                 EXPECT_EQ(ResizeKernelTables[set].cubic[k](nullptr, nullptr, 4, 4, 3, m, nullptr, nullptr, nullptr,
                                                            nullptr, nullptr, nullptr, nullptr, nullptr, 4, 4),
                           0);
-}
-
-double Lagrange(const double (&p)[4], double t) {
-    double v = 0;
-    const double xs[4] = {-1, 0, 1, 2};
-    for (int k = 0; k < 4; ++k) {
-        double l = 1;
-        for (int j = 0; j < 4; ++j)
-            if (j != k) l *= (t - xs[j]) / (xs[k] - xs[j]);
-        v += l * p[k];
-    }
-    return v;
-}
-
-// A fraction as the driver gives them: mostly inside [0, 1), sometimes at the
-// image's ends ([-1, 0), [1, 2) or exactly 2).
-float RandomFraction(std::mt19937& rng) {
-    const int kind = static_cast<int>(rng() % 8);
-    const float u = static_cast<float>(rng() % 1024) / 1024.0f;
-    return kind == 0 ? u - 1.0f : kind == 1 ? 1.0f + u : kind == 2 ? 2.0f : u;
 }
 
 // Slots 58-63 of every set over random tables (repeated rows, jumps, bottom-up
